On Windows, a search for "*.mod" can also return files whose real name does not end in .mod. The system compares the pattern with a file's short 8.3 name as well, so "tune.module" can turn up because its short name is TUNE~1.MOD. The converters walk the folder by such patterns, so they pick up files the user never meant them to take. A search should return just the names that themselves match the pattern, with '*' and '?' as wildcards and letter case ignored. When no name qualifies, it should report no match and leave the next search free to start.

platform_find_first hands the pattern to FindFirstFileA and returns whatever lands in search_state.found, and platform_find_next does the same with FindNextFileA. Neither looks at cFileName before passing it on. The interface promises names that match the pattern, but the system promises less: on a volume that keeps short 8.3 names, it accepts a file when either its long name or its short name matches. The short extension holds at most three characters, so a longer extension that begins with "mod" is cut down to exactly the one being searched for.

This matters because the two converters walk the working directory with "*.mod" and "*.pdb", both three-letter extensions. Take a folder holding "tune.module" with the short name TUNE~1.MOD. Under the present lines platform_find_first("*.mod", &name) returns 0 and sets name to "tune.module", and the driver then probably tries to convert it or complains about it. The result also depends on whether the volume generates short names, so the same folder can behave differently on two disks.

The remedy is to check the long name ourselves after each record arrives. The system's search stays as the first filter, and name_matches decides whether cFileName itself fits. Comparing only the extension would be shorter, but these functions take a general pattern, and a special case for "*.something" would leave other patterns wrong. Asking FindFirstFileA to ignore short names is no help either, because it has no parameter for that. A small matcher needs no further system call, and letter case goes through the existing fold.

name_matches walks both strings and remembers the latest '*' together with the place in the name where its run could end. On a mismatch it goes back there and lets the star take one more character, so it needs no recursion. For "*.mod" and "tune.mod.mod", the star first ends before the first ".mod"; the pattern then runs out while the name still has characters, and the retry finds the second ".mod", so the name matches. For "tune.module" every retry fails, the loop reaches the end of the name with pattern characters left over, and the result is false. "TUNE.MOD" still matches "*.mod", because both sides are folded.

The check belongs to both functions, so settle_on_match does it for each: starting from the record at hand, it calls FindNextFileA until a name fits or the system has no more. With "tune.module" followed by "waltz.mod", platform_find_first now goes past the first and returns "waltz.mod". If the unwanted name comes between two good ones, platform_find_next skips it in the same way, and the good names keep the order in which the system delivers them.

The case that needs care is a folder where the system finds something but nothing truly matches. FindFirstFileA has then succeeded and its handle is open, yet the caller must receive no_search and so has nothing to close. platform_find_first therefore calls platform_find_close(0) itself before returning. Without that, search_state.handle would stay valid, and the check at the top of platform_find_first would refuse any later search.

The pattern is now needed after platform_find_first has returned. The interface does not ask callers to keep their string alive, so I copy it into search_state instead of keeping the pointer. The copy holds MAX_PATH characters including the terminator, and a pattern that does not fit gives no_search before any handle is opened. The patterns in use are five characters long, so this bound does not affect them. Two details of the matcher differ from the system's habits: "*.*" now requires a dot in the name, and '?' stands for exactly one char, which is one byte in a multi-byte code page. Neither touches "*.mod" or "*.pdb".

A test on a volume with short names enabled should create "tune.module" and "waltz.mod" and expect only the second from "*.mod". A second test should leave "tune.module" alone in the folder, expect no_search, and then start another search that succeeds once a real match exists. An upper-case "TUNE.MOD" should still be returned. On a volume without short names the first two tests would pass even with the present lines, so a test should confirm that the short name exists before relying on it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The one search of the run: its handle and the record that receives each match.
+// The one search of the run: its handle, a copy of its pattern and the record
+// that receives each name the system finds.
 struct directory_search {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  char pattern[MAX_PATH];
   WIN32_FIND_DATAA found;
 } search_state;
 
@@ -25,6 +27,39 @@
 
 char fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, '?' for any one, and letter case is not significant.
+bool name_matches(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern behind the latest '*'
+  const char* run_end = nullptr;     // where that star's run ends in the name
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      run_end = name;
+    } else if (*pattern == '?' || fold(*pattern) == fold(*name)) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Moves on from the record at hand until its name matches the pattern; false
+// when the search runs out. The system compares short 8.3 names as well, so
+// for "*.mod" it also finds "tune.module" (TUNE~1.MOD).
+bool settle_on_match() {
+  while (!name_matches(search_state.pattern, search_state.found.cFileName)) {
+    if (!FindNextFileA(search_state.handle, &search_state.found)) return false;
+  }
+  return true;
 }
 
 // The names that Windows takes for devices wherever they stand (CON, PRN,
@@ -53,8 +88,19 @@
 
 platform_search platform_find_first(const char* pattern, const char** name) {
   if (search_state.handle != INVALID_HANDLE_VALUE) return no_search;
+  std::size_t length = 0;
+  for (; pattern[length] != '\0'; ++length) {
+    if (length + 1 == sizeof search_state.pattern) return no_search;
+    search_state.pattern[length] = pattern[length];
+  }
+  search_state.pattern[length] = '\0';
   search_state.handle = FindFirstFileA(pattern, &search_state.found);
   if (search_state.handle == INVALID_HANDLE_VALUE) return no_search;
+  if (!settle_on_match()) {
+    // The caller gets no search to close, so it ends here.
+    platform_find_close(0);
+    return no_search;
+  }
   *name = search_state.found.cFileName;
   return 0;
 }
@@ -62,6 +108,7 @@
 bool platform_find_next(platform_search search, const char** name) {
   if (search != 0 || search_state.handle == INVALID_HANDLE_VALUE) return false;
   if (!FindNextFileA(search_state.handle, &search_state.found)) return false;
+  if (!settle_on_match()) return false;
   *name = search_state.found.cFileName;
   return true;
 }
